The JSON for a schedule answer does far more copying than it needs. Each printed row, each check, the band comparison and the prepayment figures are built as objects that grow one member at a time or come from nested initializer lists. Finished rows can then be copied again when the checks join them. For a long loan printed month by month, and above all in a batch, this is wasted work on every request. Build these parts without that repeated copying. The output must stay exactly the same: the same keys, order, values and nulls.

The cost comes from how the ordered JSON object stores its members. nlohmann's `ordered_json` keeps an object as a vector of pairs with a const key. A const key cannot be moved from, and copying a string can throw, so when that vector outgrows its capacity the standard library copies each pair instead of moving it. Copying a pair also copies its JSON value in full, including any array or object inside it. An object that starts empty and grows therefore pays for its earlier members again at every reallocation.

The worst case is `AddSchedule`. It starts from `Json::object()`, then adds "view", then "rows", then "checks". With the usual doubling, capacity goes 1, 2, 4, so the third member forces a reallocation while the whole rows array already sits in the object. For a printed view of 420 rows with ten columns each, adding "checks" copies 420 row objects and their 4,200 members, only to destroy the originals straight afterwards.

Each row has the same problem on a smaller scale. `RowsJson` begins every row with an empty object and adds one member per column. With ten columns and doubling, the growth steps copy 1, 2, 4 and 8 members, which makes 15 copies per row and 6,300 copies over 420 rows. The loop also builds a `std::string` from `ScheduleTable::key` for every cell, although the key depends only on the column. That adds another 4,200 constructions for ten distinct texts.

The checks, the comparison and the prepayment outcome reach a similar cost by a different route. They are written as nested initializer lists, where each `{"key", value}` pair first becomes a temporary two-element JSON array and is then placed into an object that has no reserved room. The comment above `LoanInputJson` already rejects initializer lists for this reason, and the schedule parts have the same reason to avoid them. I follow that existing decision rather than introduce a new idiom.

The approach is therefore to create each of these objects with the existing `Object` helper, passing the number of members it will hold, and to assign the members by key in the order they have today. For arrays I add a small counterpart, `Array`, which creates an empty JSON array and reserves room for a given number of elements. The band arrays in `AddFigures` already do this by hand with `reserve(3)`, so they can use the helper and the reservation is spelled in one place.

I considered appending straight to the underlying vector, which would also skip the key lookup that `operator[]` does. I decide against it. The lookup runs over at most a couple of dozen short keys, while a direct append would let a repeated key through silently and would tie more code to the internals of the ordered map. Assigning by key is also how `RowsJson` fills a row today, so the code stays uniform.

In `RowsJson` I build the keys once before the loop, as a vector of strings in column order, and each cell refers to its column's entry. The switch that picks the value stays as it is, because it still needs the column kind and uses `key` under the same name. The row and column counts are fixed once the table is built, so I read each of them once and use them for both the reservations and the loop bounds.

The capacities need care, because a number that is too small brings the copying back without any visible sign. A check has six fixed members plus `comparedRow` when that is nonzero, so it gets room for seven. An applied prepayment has eleven members, a band difference five, the comparison ten and the schedule object three. A number that is too large costs only a little memory, and neither mistake can change the text, since a reservation is never written out.

The prepayment outcome is the subtle one. It has nineteen figures, then "prepayments", and `AddPrepayment` may add "sideBySide" to the same object afterwards. I reserve twenty-one and say why in a comment, because a reader counting the assignments in `OutcomeJson` alone would arrive at twenty. The side-by-side object itself holds three ways, each potentially a full outcome. Under the present lines, adding "shortenWhole" to a capacity of two copies the two outcomes already placed there. With room for three, that copy does not happen.

Null handling must survive. `Month` returns a null JSON value for a part that has no end, and `way` returns null for an outcome that is not `ok`. Assigning such a value by key stores null, just as the initializer list does. The monthly end months go through `endText`, which returns an empty string where there is no end, and they keep doing so. This difference between "endMonth" and "bonusEndMonth" may look odd, but it is part of the output and I leave it alone.

Number types also stay as they are. The row counts in the comparison are `std::size_t` and the amounts are `std::int64_t`, and assignment by key uses the same conversions into JSON as a list element does. Names such as those from `CheckName` and `PrepayModeName` are string views and become JSON strings either way. No member list repeats a key, so it makes no difference that assignment overwrites a repeated key while a list keeps the first one.

As an example, take a monthly check named principalRepaysLoan that passed with 30000000 on both sides, `failedRow` 0 and `comparedRow` 0. The present lines write check, scope, passed, actual, expected and failedRow, in that order, with no comparedRow. The new lines make the same six assignments in the same order and skip the seventh under the same condition, so the text is identical. With `comparedRow` 61, both versions end the object with "comparedRow":61.

As a second example, take a prepayment answer with a side-by-side comparison in which only `shortenWhole` is not `ok`. Both versions write "reduce" and "shorten" as full objects and "shortenWhole" as null, after the "prepayments" array. An empty case is equally safe: with no band differences `Array(0)` yields an empty array, so "bandDifferences" is still written as [] and not as null.

What a test should pin down is the exact text, not speed. Comparing the whole output line for a monthly schedule with a calendar, a yearly one without, a schedule with checks only, and a prepayment with and without the side-by-side ways would catch a misspelt key, a changed order or a lost null. Timing is better measured separately on a batch of long schedules, since a threshold in a test would depend on the machine.

@@ -79,6 +79,14 @@
     Json j = Json::object();
     j.get_ref<Json::object_t&>().reserve(members);
     return j;
+}
+
+// An array with room for its elements; like Object's, the reserve is only a hint.
+Json Array(std::size_t elements)
+{
+    Json a = Json::array();
+    a.get_ref<Json::array_t&>().reserve(elements);
+    return a;
 }
 
 // Member by member rather than from an initializer list, which builds and copies a
@@ -118,8 +126,7 @@
             continue;
         }
         const std::string& key = fields[i].figure.key;
-        Json bands = Json::array();
-        bands.get_ref<Json::array_t&>().reserve(3);
+        Json bands = Array(3);
         // The run stops at the first field whose key differs. If a key's band fields were not
         // adjacent, a later run would replace the earlier array under that key.
         for (; i < fields.size() && fields[i].band >= 0 && fields[i].figure.key == key; ++i)
@@ -136,11 +143,16 @@
 
 Json ChecksJson(const ScheduleCheckReport& checks)
 {
-    Json a = Json::array();
+    Json a = Array(checks.items.size());
     for (const ScheduleCheckResult& c : checks.items) {
-        // Every check carries these six members. comparedRow is added only when it is nonzero.
-        Json o = {{"check", CheckName(c.check)}, {"scope", ScopeName(c.scope)}, {"passed", c.passed},
-                  {"actual", c.actual},          {"expected", c.expected},     {"failedRow", c.failedRow}};
+        // Every check carries the first six members. comparedRow is added only when it is nonzero.
+        Json o = Object(7);
+        o["check"] = CheckName(c.check);
+        o["scope"] = ScopeName(c.scope);
+        o["passed"] = c.passed;
+        o["actual"] = c.actual;
+        o["expected"] = c.expected;
+        o["failedRow"] = c.failedRow;
         if (c.comparedRow != 0)
             o["comparedRow"] = c.comparedRow;
         a.push_back(std::move(o));
@@ -178,13 +190,19 @@
         columns.insert(columns.end(), {C::Payment, C::Charged, C::Interest, C::Principal, C::Balance, C::Unpaid});
         table = ScheduleTable::Yearly(YearlyView(schedule, calendar), std::move(columns));
     }
-    Json rows = Json::array();
     // Each row becomes one object whose keys come from ScheduleTable::key, in the column order
-    // built above.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        Json row = Json::object();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const std::string key(ScheduleTable::key(table.column(c)));
+    // built above. The keys are the same for every row, so they are made once.
+    const int columnCount = table.columnCount();
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        keys.emplace_back(ScheduleTable::key(table.column(c)));
+    const int rowCount = table.rowCount();
+    Json rows = Array(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        Json row = Object(keys.size());
+        for (int c = 0; c < columnCount; ++c) {
+            const std::string& key = keys[static_cast<std::size_t>(c)];
             switch (table.column(c)) {
             case C::Part:
                 row[key] = PartName(table.isBonusRow(r) ? SchedulePartKind::Bonus : SchedulePartKind::Monthly);
@@ -213,40 +231,46 @@
     // string when there is no end, while the bonus and loan ends use null through Month.
     const PrepaymentSummary summary = SummarisePrepayments(o, calendar);
     const auto endText = [](const LoanEnd& end) { return end.instalment != 0 ? IsoText(end.month) : std::string(); };
-    Json j = {{"interestSavedYen", o.interestSaved},
-              {"prepaidYen", o.prepaidYen},
-              {"totalBeforeYen", o.totalsBefore.payment},
-              {"totalAfterYen", o.totalsAfter.payment},
-              {"interestBeforeYen", o.totalsBefore.interest},
-              {"interestAfterYen", o.totalsAfter.interest},
-              {"monthsBefore", o.monthsBefore()},
-              {"monthsAfter", o.monthsAfter()},
-              {"bonusBefore", o.bonusBefore()},
-              {"bonusAfter", o.bonusAfter()},
-              {"endMonth", endText(summary.monthlyEnd)},
-              {"plannedEndMonth", endText(summary.plannedMonthlyEnd)},
-              {"bonusEndMonth", Month(summary.bonusEnd)},
-              {"plannedBonusEndMonth", Month(summary.plannedBonusEnd)},
-              {"loanEndMonth", Month(summary.end)},
-              {"plannedLoanEndMonth", Month(summary.plannedEnd)},
-              {"shortenedMonths", summary.shortenedMonths},
-              {"nextMonthlyYen", summary.nextMonthly},
-              {"nextBonusYen", summary.nextBonus}};
+    // Room for the nineteen figures, the prepayments after them and the side-by-side comparison
+    // that AddPrepayment may add.
+    Json j = Object(21);
+    j["interestSavedYen"] = o.interestSaved;
+    j["prepaidYen"] = o.prepaidYen;
+    j["totalBeforeYen"] = o.totalsBefore.payment;
+    j["totalAfterYen"] = o.totalsAfter.payment;
+    j["interestBeforeYen"] = o.totalsBefore.interest;
+    j["interestAfterYen"] = o.totalsAfter.interest;
+    j["monthsBefore"] = o.monthsBefore();
+    j["monthsAfter"] = o.monthsAfter();
+    j["bonusBefore"] = o.bonusBefore();
+    j["bonusAfter"] = o.bonusAfter();
+    j["endMonth"] = endText(summary.monthlyEnd);
+    j["plannedEndMonth"] = endText(summary.plannedMonthlyEnd);
+    j["bonusEndMonth"] = Month(summary.bonusEnd);
+    j["plannedBonusEndMonth"] = Month(summary.plannedBonusEnd);
+    j["loanEndMonth"] = Month(summary.end);
+    j["plannedLoanEndMonth"] = Month(summary.plannedEnd);
+    j["shortenedMonths"] = summary.shortenedMonths;
+    j["nextMonthlyYen"] = summary.nextMonthly;
+    j["nextBonusYen"] = summary.nextBonus;
     // One entry per applied prepayment, in the order of o.applied. Each entry holds what was asked
     // beside what was used and dropped.
-    Json applied = Json::array();
-    for (const AppliedPrepayment& a : o.applied)
-        applied.push_back({{"instalment", a.asked.instalment},
-                           {"mode", PrepayModeName(a.asked.mode)},
-                           {"amountYen", a.asked.amountYen},
-                           {"usedYen", a.usedYen},
-                           {"droppedInstalments", a.droppedInstalments},
-                           {"nextInstalmentYen", a.nextInstalmentYen},
-                           {"bonusAmountYen", a.asked.bonusAmountYen},
-                           {"bonusInstalment", a.bonusInstalment},
-                           {"bonusUsedYen", a.bonusUsedYen},
-                           {"droppedBonus", a.droppedBonus},
-                           {"nextBonusYen", a.nextBonusYen}});
+    Json applied = Array(o.applied.size());
+    for (const AppliedPrepayment& a : o.applied) {
+        Json entry = Object(11);
+        entry["instalment"] = a.asked.instalment;
+        entry["mode"] = PrepayModeName(a.asked.mode);
+        entry["amountYen"] = a.asked.amountYen;
+        entry["usedYen"] = a.usedYen;
+        entry["droppedInstalments"] = a.droppedInstalments;
+        entry["nextInstalmentYen"] = a.nextInstalmentYen;
+        entry["bonusAmountYen"] = a.asked.bonusAmountYen;
+        entry["bonusInstalment"] = a.bonusInstalment;
+        entry["bonusUsedYen"] = a.bonusUsedYen;
+        entry["droppedBonus"] = a.droppedBonus;
+        entry["nextBonusYen"] = a.nextBonusYen;
+        applied.push_back(std::move(entry));
+    }
     j["prepayments"] = std::move(applied);
     return j;
 }
@@ -311,7 +335,9 @@
 void JsonDocument::AddSchedule(const Schedule& schedule, const ScheduleCheckReport& checks,
                                const ScheduleOutputOptions* view)
 {
-    Json s = Json::object();
+    // Room for all three members: growing the object for "checks" would copy every row already
+    // in it.
+    Json s = Object(3);
     // Without a view, the schedule object holds only its checks; with one, "view" and "rows" come
     // before "checks".
     if (view) {
@@ -332,24 +358,29 @@
 {
     // One entry per band difference. differenceYen comes from d.difference() rather than being
     // stored.
-    Json bands = Json::array();
-    for (const BandDifference& d : c.bands)
-        bands.push_back({{"part", PartName(d.part)},
-                         {"instalment", d.instalment},
-                         {"scheduleYen", d.scheduleYen},
-                         {"windowYen", d.windowYen},
-                         {"differenceYen", d.difference()}});
+    Json bands = Array(c.bands.size());
+    for (const BandDifference& d : c.bands) {
+        Json band = Object(5);
+        band["part"] = PartName(d.part);
+        band["instalment"] = d.instalment;
+        band["scheduleYen"] = d.scheduleYen;
+        band["windowYen"] = d.windowYen;
+        band["differenceYen"] = d.difference();
+        bands.push_back(std::move(band));
+    }
     // The instalment counts are the numbers of rows in the schedule's monthly and bonus parts.
-    m->j["comparison"] = {{"scheduleTotalYen", c.scheduleTotal},
-                          {"windowTotalYen", c.windowTotal},
-                          {"totalDifferenceYen", c.totalDifference()},
-                          {"firstYearYen", c.firstYear},
-                          {"windowAnnualYen", c.windowAnnual},
-                          {"firstYearDifferenceYen", c.firstYearDifference()},
-                          {"monthlyInstalments", schedule.monthly.rows.size()},
-                          {"bonusInstalments", schedule.bonus.rows.size()},
-                          {"endedEarly", schedule.endedEarly()},
-                          {"bandDifferences", std::move(bands)}};
+    Json comparison = Object(10);
+    comparison["scheduleTotalYen"] = c.scheduleTotal;
+    comparison["windowTotalYen"] = c.windowTotal;
+    comparison["totalDifferenceYen"] = c.totalDifference();
+    comparison["firstYearYen"] = c.firstYear;
+    comparison["windowAnnualYen"] = c.windowAnnual;
+    comparison["firstYearDifferenceYen"] = c.firstYearDifference();
+    comparison["monthlyInstalments"] = schedule.monthly.rows.size();
+    comparison["bonusInstalments"] = schedule.bonus.rows.size();
+    comparison["endedEarly"] = schedule.endedEarly();
+    comparison["bandDifferences"] = std::move(bands);
+    m->j["comparison"] = std::move(comparison);
 }
 
 void JsonDocument::AddPrepayment(const PrepaymentOutcome& outcome, const ScheduleCalendar& calendar,
@@ -360,9 +391,11 @@
     Json p = OutcomeJson(outcome, calendar);
     if (sideBySide) {
         const auto way = [&](const PrepaymentOutcome& o) { return o.ok ? OutcomeJson(o, calendar) : Json(nullptr); };
-        p["sideBySide"] = {{"reduce", way(sideBySide->reduce)},
-                           {"shorten", way(sideBySide->shorten)},
-                           {"shortenWhole", way(sideBySide->shortenWhole)}};
+        Json ways = Object(3);
+        ways["reduce"] = way(sideBySide->reduce);
+        ways["shorten"] = way(sideBySide->shorten);
+        ways["shortenWhole"] = way(sideBySide->shortenWhole);
+        p["sideBySide"] = std::move(ways);
     }
     m->j["prepayment"] = std::move(p);
 }
